The point projection tests repeat the same scaffolding. Tests that ask for a point's x, y and scale declare three loose doubles, pass their addresses and check the returned flag separately. The batch test keeps its expected results in three parallel arrays with hand-written index arithmetic. A failed bit-for-bit comparison reports only that a condition was false, without the values that differ.

Make one projected result something these tests can obtain, hold and compare as a unit, and have a mismatch show both results. Existing checks must stay at least as strict, including exact visibility flags and the untouched fill of outputs passed as null.

The unit under test reports one result per point: a visibility flag, a screen x, a screen y and a scale. The tests never treat that as one thing. `StraightDownViewMapsByUniformZoom` declares `x`, `y` and `s`, passes three addresses to `torvik_project_point` and compares the return value inline, and the pitch, near distance, NaN and literal formula tests do the same with small variations in how the doubles are initialised. The file does have a struct with the right shape, `Reference`, but it belongs to the literal formula only, so the library's side of the comparison is always loose variables.

The varying initialisation is a small weakness of its own. Some tests start the outputs at -1, the NaN test starts them at 0, and the pitch and literal formula tests leave them uninitialised. If the library ever failed to write an output, the uninitialised cases would read an indeterminate value, which is undefined behaviour rather than a clean failure. One place that always starts from a known sentinel removes that difference.

I therefore rename `Reference` to `Projection` and let both sides produce it. `project` wraps `torvik_project_point`, requests all three outputs and returns them together with the flag, and `reference_project` returns the same type. All four fields start at -1. The flag field is always overwritten by the return value, while the other three keep -1 if the library leaves them alone. That value matches neither the zeros of a hidden point nor NaN, nor any coordinate or scale these tests expect.

The type of the flag needs care. `Reference` holds a `bool`, but the library returns `int32_t`, and the current tests compare that return value with exactly 1 or 0. If `project` stored a `bool`, a return value of 2 would collapse to true and pass. So `visible` becomes `int32_t`. The return statements of `reference_project` probably still supply `bool` literals for that field, and those remain valid, because a `bool` promotes to `int32_t` without narrowing and gives precisely 0 or 1.

For comparison I add `same_projection` next to `same_bits`. It demands an equal flag and identical bits in x, y and scale. Returning `testing::AssertionResult` instead of `bool` is what makes it worth having: on failure it carries both results into the message. Today the literal formula test joins three `same_bits` calls with `&&`, so a mismatch names the camera and the point, but not which output differs or by how much. A last-bit difference in y would now show two y values side by side, since googletest streams doubles with 17 significant digits, enough to tell neighbouring values apart.

I considered overloading `operator==` and using `ASSERT_EQ`, but a bitwise equality under that name would mislead: two NaN results with the same bits would be equal, while 0.0 and -0.0 would not. A helper with assertions inside it is another option, but an `ASSERT_` macro in a helper returns only from the helper, so the random loops would run on after the first mismatch. With an `AssertionResult`, the assertion stays in the test body and stops the test as it does now.

An example with fixed numbers shows that the simple tests keep their meaning. For the point (100, 50) through the level camera, the present code expects a return value of 1, x within 1e-12 of 500, y within 1e-12 of 250 and a scale of exactly 1.0. The new code asks the same of `p.visible`, `p.x`, `p.y` and `p.scale`. In the pitch test, the point (0, 100) still has to land at y 1200 / 7 with scale 6 / 7, and (0, -100) at y 480 with scale 1.2. The two points get separate names, `farther` and `closer`, instead of overwriting the same variables.

The near distance loop is where the unit comparison pays off most. For the point (3, 4) at distance 5, each substituted near value must give flag 0 and three zeros, which takes four assertions today. Comparing against `{0, 0, 0, 0}` says it in one. This is slightly stricter, because `EXPECT_EQ(x, 0.0)` accepts negative zero and a bit comparison does not. The header documents that a hidden point writes 0 to each output, and the literal formula test already compares its hidden points bit for bit, so positive zero is what the library should be writing.

The NaN test must not use the bit comparison. It claims only that the three outputs are NaN and that the flag is 1, and the payload or sign of a NaN is not part of that claim. So it keeps three `std::isnan` checks and only takes its values from `project`. The different sentinel does not matter there, since neither 0 nor -1 is NaN.

The batch test gains the most structurally. Its expected values sit in `ex`, `es` and `ev`, with x and y interleaved in `ex`, so the loop that fills them passes `&ex[2 * i]`, `&ex[2 * i + 1]` and `&es[i]` and casts the flag to `uint8_t`. A single `std::vector<Projection>` holds the same information with one index per point. The visible count is still the sum of the flags, so `expected_count` has the same value as before.

Inside the loop over `mask`, the expectation for skipped outputs has to survive. The arrays are filled with -1 and 9, and an output passed as null must keep that fill. I express this by building the wanted `Projection` for each point: its scale is the expected scale when `sp` is set and -1 otherwise, and its flag is the expected flag when `vp` is set and 9 otherwise. For a visible point with `mask` 0, the wanted result has the real x and y, scale -1 and flag 9. With `mask` 3 all four fields come from the single-point call. The failure message now also names the mask, so the combination that broke is clear.

The in-place check has neither scales nor flags to look at, because both are passed as null there. Filling those fields with the expected values just to reuse `same_projection` would make the check look broader than it is, so I compare x and y with two `same_bits` calls per point. All 2 * n coordinates are still covered.

I keep two things deliberately. Where a test passes null for some outputs, the choice of null arguments is part of what it exercises, so routing it through `project`, which always requests everything, would lose coverage. I also leave the degree factor `k` in `reference_project` as a literal. `units.h` offers `quillon::kDegToRad` with the same digits, but if the library takes its factor from there, as it probably does, sharing the constant would let an accidental change to it slip past the comparison meant to pin the results.

Since this file is itself the test, no new case is needed; what matters is that nothing gets weaker. I check that every tolerance is carried over unchanged, that flags are compared as integers, and that the random generators draw in the same order, so the seeds still select the same cameras and points. The calls to `coord(rng)` are untouched, and `project` consumes no random numbers, so the sample stays identical.

@@ -32,15 +32,24 @@
   return c;
 }
 
+// Everything one projected point reports.
+struct Projection {
+  double x, y, scale;
+  int32_t visible;  // 1 visible, 0 hidden; the library's return value, not narrowed to bool
+};
+
+// Projects one point through the library with all three outputs requested. The fields start at
+// -1, so an output that the library fails to write does not pass for a result.
+Projection project(double x, double y, const PerspectiveCamera& c) {
+  Projection r{-1, -1, -1, -1};
+  r.visible = torvik_project_point(x, y, &c, &r.x, &r.y, &r.scale);
+  return r;
+}
+
 // The projection evaluated literally, every camera term recomputed for each
 // point. The library computes the camera terms once per call; the results
 // must not differ in a single bit.
-struct Reference {
-  double x, y, scale;
-  bool visible;
-};
-
-Reference reference_project(double x, double y, const PerspectiveCamera& c) {
+Projection reference_project(double x, double y, const PerspectiveCamera& c) {
   // Multiplies degree angles into radians for the trigonometric calls.
   const double k = 0.017453292519943295;
   const double b = c.bearing * k, p = c.pitch * k, q = c.roll * k;
@@ -69,6 +78,19 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Succeeds when the flags are equal and x, y and scale agree in every bit; a failure shows both
+// projections.
+testing::AssertionResult same_projection(const Projection& actual, const Projection& expected) {
+  if (actual.visible == expected.visible && same_bits(actual.x, expected.x) &&
+      same_bits(actual.y, expected.y) && same_bits(actual.scale, expected.scale)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got x " << actual.x << ", y " << actual.y << ", scale " << actual.scale
+         << ", visible " << actual.visible << "; expected x " << expected.x << ", y "
+         << expected.y << ", scale " << expected.scale << ", visible " << expected.visible;
+}
+
 PerspectiveCamera random_camera(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> angle(-180, 180), unit(0, 1);
   PerspectiveCamera c{};
@@ -95,30 +117,31 @@
 
 TEST(torvik_project_point, StraightDownViewMapsByUniformZoom) {
   const PerspectiveCamera c = base_camera();
-  double x = -1, y = -1, s = -1;
   // Traced with bearing 0: side 100 and up 50 give x = 400 + 100 and y = 300 - 50.
-  EXPECT_EQ(torvik_project_point(100, 50, &c, &x, &y, &s), 1);
+  const Projection p = project(100, 50, c);
+  EXPECT_EQ(p.visible, 1);
   // tan(45 degrees) rounds just below 1, hence the last-bit tolerance.
-  EXPECT_NEAR(x, 500, 1e-12);
-  EXPECT_NEAR(y, 250, 1e-12);
-  EXPECT_EQ(s, 1.0);
+  EXPECT_NEAR(p.x, 500, 1e-12);
+  EXPECT_NEAR(p.y, 250, 1e-12);
+  EXPECT_EQ(p.scale, 1.0);
 }
 
 TEST(torvik_project_point, PitchSetsDepthAndScale) {
   PerspectiveCamera c = base_camera();
   c.fov = 60;
   c.pitch = 30;
-  double x, y, s;
   // Forward 100 and up 100 * cos 30 ≈ 86.6, with f = cot 30 * 300 / 350. This gives y = 300 - 300
   // * 150 / 350 = 1200 / 7, and the scale is 300 / 350 = 6 / 7.
-  ASSERT_EQ(torvik_project_point(0, 100, &c, &x, &y, &s), 1);  // depth 350
-  EXPECT_NEAR(x, 400, 1e-9);
-  EXPECT_NEAR(y, 1200.0 / 7.0, 1e-9);
-  EXPECT_NEAR(s, 6.0 / 7.0, 1e-15);
-  ASSERT_EQ(torvik_project_point(0, -100, &c, &x, &y, &s), 1);  // depth 250
-  EXPECT_NEAR(x, 400, 1e-9);
-  EXPECT_NEAR(y, 480, 1e-9);
-  EXPECT_NEAR(s, 1.2, 1e-15);
+  const Projection farther = project(0, 100, c);  // depth 350
+  ASSERT_EQ(farther.visible, 1);
+  EXPECT_NEAR(farther.x, 400, 1e-9);
+  EXPECT_NEAR(farther.y, 1200.0 / 7.0, 1e-9);
+  EXPECT_NEAR(farther.scale, 6.0 / 7.0, 1e-15);
+  const Projection closer = project(0, -100, c);  // depth 250
+  ASSERT_EQ(closer.visible, 1);
+  EXPECT_NEAR(closer.x, 400, 1e-9);
+  EXPECT_NEAR(closer.y, 480, 1e-9);
+  EXPECT_NEAR(closer.scale, 1.2, 1e-15);
 }
 
 TEST(torvik_project_point, BearingAndRollTurnThePicture) {
@@ -147,11 +170,7 @@
   // point and zeroes every output.
   for (double near : {1.0, 0.0, -4.0, kNaN}) {
     c.near_plane = near;
-    double x = -1, y = -1, s = -1;
-    EXPECT_EQ(torvik_project_point(3, 4, &c, &x, &y, &s), 0) << near;
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(s, 0.0);
+    EXPECT_TRUE(same_projection(project(3, 4, c), {0, 0, 0, 0})) << near;
   }
   // 4.5 is above 1, so it is used as is, and 4.5 < 5 keeps the point visible.
   c.near_plane = 4.5;  // a real near distance below the depth shows the point
@@ -173,12 +192,12 @@
 
 TEST(torvik_project_point, NaNCoordinateCountsAsVisible) {
   const PerspectiveCamera c = base_camera();
-  double x = 0, y = 0, s = 0;
   // Even with pitch 0 the depth is NaN: 0 * NaN is NaN.
-  EXPECT_EQ(torvik_project_point(kNaN, 1, &c, &x, &y, &s), 1);
-  EXPECT_TRUE(std::isnan(x));
-  EXPECT_TRUE(std::isnan(y));
-  EXPECT_TRUE(std::isnan(s));
+  const Projection p = project(kNaN, 1, c);
+  EXPECT_EQ(p.visible, 1);
+  EXPECT_TRUE(std::isnan(p.x));
+  EXPECT_TRUE(std::isnan(p.y));
+  EXPECT_TRUE(std::isnan(p.scale));
 }
 
 TEST(torvik_project_point, NullOutputsAndNullCamera) {
@@ -207,13 +226,10 @@
     const PerspectiveCamera c = random_camera(rng);
     for (int i = 0; i < 50; ++i) {
       const double px = coord(rng), py = coord(rng);
-      const Reference r = reference_project(px, py, c);
-      double x, y, s;
-      const int32_t vis = torvik_project_point(px, py, &c, &x, &y, &s);
-      ASSERT_EQ(vis, r.visible ? 1 : 0);
-      ASSERT_TRUE(same_bits(x, r.x) && same_bits(y, r.y) && same_bits(s, r.scale))
+      const Projection p = project(px, py, c);
+      ASSERT_TRUE(same_projection(p, reference_project(px, py, c)))
           << "camera " << cam << " point " << i;
-      hidden += vis ? 0 : 1;
+      hidden += p.visible ? 0 : 1;
     }
   }
   // Only a sample with at least one hidden point checks the near-distance branch against the
@@ -241,15 +257,13 @@
   // in[6] is the x of the fourth point.
   in[6] = kNaN;  // counted as visible, NaN outputs
 
-  std::vector<double> ex(2 * n), es(n);
-  std::vector<uint8_t> ev(n);
+  // The expected projections come from single-point calls, which a separate test has already
+  // checked against the formula.
+  std::vector<Projection> expected(n);
   int64_t expected_count = 0;
-  // The expected arrays come from single-point calls, which a separate test has already checked
-  // against the formula.
   for (size_t i = 0; i < n; ++i) {
-    ev[i] = static_cast<uint8_t>(
-        torvik_project_point(in[2 * i], in[2 * i + 1], &c, &ex[2 * i], &ex[2 * i + 1], &es[i]));
-    expected_count += ev[i];
+    expected[i] = project(in[2 * i], in[2 * i + 1], c);
+    expected_count += expected[i].visible;
   }
   ASSERT_GT(expected_count, 0);
   ASSERT_LT(expected_count, static_cast<int64_t>(n));
@@ -263,12 +277,13 @@
     uint8_t* vp = (mask & 2) ? vis.data() : nullptr;
     // The return value is the number of visible points.
     EXPECT_EQ(torvik_transform_points(in.data(), out.data(), sp, vp, n, &c), expected_count);
-    for (size_t i = 0; i < 2 * n; ++i) ASSERT_TRUE(same_bits(out[i], ex[i])) << i;
     for (size_t i = 0; i < n; ++i) {
       // An output passed as null must keep its -1 or 9 fill.
-      if (sp) ASSERT_TRUE(same_bits(scales[i], es[i]));
-      else ASSERT_EQ(scales[i], -1.0);
-      ASSERT_EQ(vis[i], vp ? ev[i] : 9);
+      Projection want = expected[i];
+      if (!sp) want.scale = -1;
+      if (!vp) want.visible = 9;
+      ASSERT_TRUE(same_projection({out[2 * i], out[2 * i + 1], scales[i], vis[i]}, want))
+          << "mask " << mask << " point " << i;
     }
   }
 
@@ -276,7 +291,10 @@
   std::vector<double> inplace = in;
   EXPECT_EQ(torvik_transform_points(inplace.data(), inplace.data(), nullptr, nullptr, n, &c),
             expected_count);
-  for (size_t i = 0; i < 2 * n; ++i) ASSERT_TRUE(same_bits(inplace[i], ex[i])) << i;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(same_bits(inplace[2 * i], expected[i].x)) << i;
+    ASSERT_TRUE(same_bits(inplace[2 * i + 1], expected[i].y)) << i;
+  }
 }
 
 TEST(torvik_transform_points, HiddenPointWritesZerosAndIsNotCounted) {
